The in-memory diff report cases check pairing by index only when an identifier repeats in B. Also cover an identifier that repeats in A while B has fewer records, so that a mistake affecting just that side of the report does not go unnoticed.

Each `DiffCase` can edit B's records through `changeB` and B's raw bytes through `changeBytesB`, but the loop always builds A directly from `threeRecords()`. The only adjustable part of A is its record size, `recordSizeA`. The existing index-pairing case therefore expects "identifiers repeat in B", with the record count going from 3 to 4 and an extra record that is only in B. `diffSets` pairs by index whenever identifiers are not unique in both sets, and the comment on `pairingReason` gives "identifiers repeat in A" as an example. No case can put a repeated identifier into A alone.

I give `DiffCase` a `changeA` callback that does nothing by default, and the loop applies it to a copy of the three records before building A. It goes last in the struct because the cases are initialised by position, so the existing ones keep their meaning and their A bytes. A separate test would also work, but it would repeat the build-and-compare steps that the loop already has. The cost is that the new case must spell out the default sizes and an empty `changeBytesB` to reach the last member.

The new case mirrors the one for B. In A, Cambrai takes identifier 11, which Arras already has, and B loses its last record. With the present lines, dropping that record from B still leaves A with the unique identifiers 11, 12 and 13, so nothing forces pairing by index. With the new lines, A holds 11, 11, 13 and B holds 11, 12. The expected report names A as the reason, gives the header change "records 3 -> 2", lists Bapaume with id 13 as only in A, and shows Cambrai's id as "11 -> 12".

I keep B's identifiers unique, because the wording for repeats on both sides would still have to be checked. Comparing the whole text also pins the line order and the direction of the id change. The comments that describe A as fixed, or mention only B's edits, need to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests `diff`. The first test builds two in-memory sets and compares the whole report from
- * diffText: A comes from three fixed records, B from a changed copy or altered bytes. The second
+ * diffText: A and B come from three fixed records, each changed as a case says. The second
  * runs the program for exit statuses, a profile laid over B, standard input and the JSON form. The
  * last keeps an editor's unsaved work in a recovery copy, lets another writer change the file, and
  * checks what `diff --kept` reports.
@@ -46,8 +46,8 @@
     return set;
 }
 
-// One scenario: changeB edits B's records, changeBytesB then alters B's raw bytes, and the size
-// fields set each file's header. A and B differ only where a case says.
+// One scenario: changeA and changeB edit each side's records, changeBytesB then alters B's raw
+// bytes, and the size fields set each file's header. A and B differ only where a case says.
 struct DiffCase {
     const char* what;
     std::function<void(std::vector<LandmarkRecord>&)> changeB;
@@ -56,6 +56,7 @@
     std::uint16_t headerAuxWord = 0;
     std::uint16_t recordSizeA = 63;
     std::function<void(std::vector<std::uint8_t>&)> changeBytesB = [](auto&) {};
+    std::function<void(std::vector<LandmarkRecord>&)> changeA = [](auto&) {};
 };
 
 TEST(CliDiff, PairsRecordsAndNamesEachDifference) {
@@ -97,6 +98,11 @@
          },
          "records paired by index: identifiers repeat in B\nheader: records 3 -> 4\n"
          "only in B: record 4 \"Albert\" (id 14)\nrecord 3 \"Bapaume\": id 13 -> 11\n"},
+        // The mirror of the case above: A repeats an identifier and has the record B lacks.
+        {"repeated identifiers in A, with fewer records in B", [](auto& r) { r.pop_back(); },
+         "records paired by index: identifiers repeat in A\nheader: records 3 -> 2\n"
+         "only in A: record 3 \"Bapaume\" (id 13)\nrecord 2 \"Cambrai\": id 11 -> 12\n",
+         63, 0, 63, [](auto&) {}, [](auto& r) { r[1].landmarkId = 11; }},
         {"header words", [](auto&) {},
          "records paired by identifier\nheader: record size 63 -> 80; header word 0 -> 5; bytes after the "
          "last record 0 -> 17\n",
@@ -112,7 +118,9 @@
         SCOPED_TRACE(c.what);
         // A gets its own record size, so the between-records cases can give both files the size 70
         // and differ only in the altered bytes.
-        const auto a = setOf(builderOf(threeRecords()).recordSize(c.recordSizeA).bytes());
+        std::vector<LandmarkRecord> recordsA = threeRecords();
+        c.changeA(recordsA);
+        const auto a = setOf(builderOf(recordsA).recordSize(c.recordSizeA).bytes());
         std::vector<LandmarkRecord> records = threeRecords();
         c.changeB(records);
         std::vector<std::uint8_t> bytesB =
